The port promises two warnings before it closes: the willClose signal, the last moment at which its descriptor can be used, and the delegate's notice from closeForeseen(), the last moment to write. These tests exercise neither promise. Please cover an ordinary close with an observer that uses the descriptor, and a foreseen close whose delegate sends final bytes, so that a late warning is noticed.

The port has two ways of saying that it is about to close. It emits willClose, documented as the last moment at which the descriptor can be used, and closeForeseen() tells the delegate before it closes an open port. The present cases cover the neighbouring ground: observers of isOpen see true and then false, and cleanup yields "closing", "closed" and "removed". Those checks pin down the order of the events, but they do not show that the port is still usable when the warning arrives, and that is what the warning is for.

For willClose I record two things inside the handler: the value of fileDescriptor() and the result of fcntl with F_GETFD on it. Counting emissions with a signal spy would be shorter, but it would also accept a signal that comes after the descriptor has gone. fcntl alone is not enough either, because fileDescriptor() returns 0 for a closed port, and descriptor 0 may well be a valid standard input. Suppose the port opens as descriptor 9. The expected records are then 9 and FD_CLOEXEC, each exactly once. If the signal came after the port had forgotten its descriptor, the first record would be 0, and if it came after the system call, fcntl would return -1.

For closeForeseen() the delegate's reaction sends "bye" when it hears "closing". I check that sendData() accepted the bytes, that the port is closed afterwards, and that the far end reads exactly "bye". Comparing events alone would pass even if the port refused to send at that point. The documentation of close() says that the device is closed once what was written has gone out, so reading the far end after the close is legitimate, and the read runs the event loop while it waits. I keep the result of sendData() in a local variable and verify it in the test body, because a failing QVERIFY inside the reaction would only leave the lambda.

The difference from cleanup() deserves a check as well. cleanup() reports that the device has gone, so it ends with "removed", whereas a foreseen closing must stop at "closed". Calling closeForeseen() a second time covers the closed port: it should still return true and add no event. The list therefore stays at "opened", "closing", "closed" after both calls. This agrees with the existing expectation that a second cleanup adds one more "removed" and no further "closing".

Both cases wait for "opened" through bench.open() before they close anything, so that the queued notice cannot be missing from the event list or arrive out of order. After that nothing needs QTRY_*, because the port sends its closing notices before the call returns. Each case belongs beside its nearest relative, the signal next to the isOpen observers and the foreseen closing next to the cleanup cases.

@@ -102,6 +102,23 @@
         QCOMPARE(bench.delegate.events(), QStringList());
     }
 
+    // willClose must come while the descriptor can still be used. Each emission records the
+    // descriptor and its flags, which a descriptor that is closed already would not have.
+    void observersAreWarnedWhileTheDescriptorStillWorks() {
+        PortBench bench;
+        QList<int> descriptors;
+        QList<int> flags;
+        connect(bench.port.get(), &ORSSerialPort::willClose, this, [&] {
+            descriptors.append(bench.port->fileDescriptor());
+            flags.append(::fcntl(bench.port->fileDescriptor(), F_GETFD));
+        });
+        QVERIFY(bench.open());
+        const int descriptor = bench.port->fileDescriptor();
+        QVERIFY(bench.port->close());
+        QCOMPARE(descriptors, QList<int>{descriptor});
+        QCOMPARE(flags, QList<int>{FD_CLOEXEC});
+    }
+
     // Each isOpenChanged emission records isOpen at that moment, so one open and one close must
     // yield true, then false, and nothing more.
     void observersOfIsOpenAreTold() {
@@ -142,6 +159,26 @@
         bench.port->cleanup();
         QCOMPARE(bench.delegate.events(),
                  (QStringList{u"opened"_s, u"closing"_s, u"closed"_s, u"removed"_s, u"removed"_s}));
+    }
+
+    // closeForeseen sends "closing" while the port can still send, so what the delegate writes then
+    // reaches the far end. Unlike cleanup it sends no "removed", and on the closed port it reports
+    // success and sends nothing.
+    void aForeseenClosingLeavesTimeForLastWords() {
+        PortBench bench;
+        bool isSent = false;
+        bench.delegate.setReaction([&](ORSSerialPort& port, const QString& happened) {
+            if (happened == u"closing"_s) {
+                isSent = port.sendData("bye");
+            }
+        });
+        QVERIFY(bench.open());
+        QVERIFY(bench.port->closeForeseen());
+        QVERIFY(isSent);
+        QVERIFY(!bench.port->isOpen());
+        QVERIFY(bench.port->closeForeseen());
+        QCOMPARE(bench.delegate.events(), (QStringList{u"opened"_s, u"closing"_s, u"closed"_s}));
+        QCOMPARE(bench.line.read(3), "bye"_ba);
     }
 
     // With the close system call made to fail with EIO, the port stays open and no "closed" is
